`readSoundInfo` passes on volume envelope points exactly as the movie stores them, so points can come out of time order and levels can lie above 32768, the full level. Code that plays the envelope would have to cope with both. We want the points ordered by position, those sharing a position kept in stored order, and the left and right levels limited to full.

When the envelope flag is set, `readSoundInfo` reads a count byte and then, for each point, a 32-bit position and two 16-bit levels, and appends the point to `info.envelope`. Nothing looks at the values. `EnvelopePoint` describes a level as 0 for silent and 32768 for full, yet a `u16` can hold up to 65535. It also says that the levels move towards a point's values from its position on, which only makes sense to a consumer if the points follow each other in time. Neither property is ensured today.

The timeline reader stores the returned `SoundInfo` directly in its sound start, so whatever the reader lets through reaches the rest of the program. I could leave the clean-up to the mixing code, but then each consumer of an envelope would need its own check. The reader builds the list once, so it is the better place. Throwing `SwfDamage` is the other option, but that is meant for bytes that do not hold what their structure promises. Here the record is complete and its meaning can be recovered, so losing the sound start would be too harsh.

I move the loop into a helper, `readEnvelope`, which limits both levels with `std::min` while reading and then sorts the finished list by position. The sort has to be stable. Two points at the same position are a reasonable way to write a sudden change of level, and swapping them would turn the jump around, so they must keep their stored order. I also keep both of them instead of merging them, because the first is the level that the ramp before the jump aims for. The sort and the minimum need `<algorithm>`.

Take an envelope with two points, the first at position 44100 with levels 0 and 0, the second at position 0 with levels 40000 and 32768. The present code returns them in that order with the left level still 40000. The new code returns position 0 first, with levels 32768 and 32768, and then position 44100 with 0 and 0. An envelope that is already in order and has no level above 32768 comes out the same as before, and a count of zero still gives an empty list.

The helper reads the same fields in the same order, so the stream ends at the same position, and a count that promises more points than the tag holds still throws from the stream's own reads. A test should pin down the reordering, two points at one position with different levels, and levels of 32768 and 32769, which both have to give 32768. If a dump prints envelopes, it will probably show the ordered and limited values from now on, which still has to be checked against any expected output.

@@ -1,4 +1,6 @@
 #include "movie/sound_reader.h"
+
+#include <algorithm>
 
 #include "movie/adpcm_decoder.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 constexpr int kRates[] = {5512, 11025, 22050, 44100};
+// The full level of an envelope point; the two bytes of a stored level can hold more.
+constexpr int kFullLevel = 32768;
+
+// The points of a volume envelope in the order in which the sound reaches them, whatever order
+// the movie stores them in. Points at the same position keep their stored order: they are a jump
+// from one level to another.
+std::vector<EnvelopePoint> readEnvelope(SwfStream& in) {
+  std::vector<EnvelopePoint> envelope;
+  const int points = in.u8();
+  for (int i = 0; i < points; ++i) {
+    EnvelopePoint p;
+    p.position = in.u32();
+    p.left = std::min<int>(in.u16(), kFullLevel);
+    p.right = std::min<int>(in.u16(), kFullLevel);
+    envelope.push_back(p);
+  }
+  std::stable_sort(envelope.begin(), envelope.end(),
+                   [](const EnvelopePoint& a, const EnvelopePoint& b) {
+                     return a.position < b.position;
+                   });
+  return envelope;
+}
 
 // The samples per channel that a stream block of `size` bytes holds (MP3 blocks state theirs).
 std::uint32_t blockSamples(const SoundFormat& f, Bytes data) {
@@ -57,16 +81,7 @@
   if (inPoint) info.inPoint = in.u32();
   if (outPoint) info.outPoint = in.u32();
   if (loops) info.loops = in.u16();
-  if (envelope) {
-    const int points = in.u8();
-    for (int i = 0; i < points; ++i) {
-      EnvelopePoint p;
-      p.position = in.u32();
-      p.left = in.u16();
-      p.right = in.u16();
-      info.envelope.push_back(p);
-    }
-  }
+  if (envelope) info.envelope = readEnvelope(in);
   return info;
 }
 
